An object placed with a rotated matrix is drawn distorted as soon as the volume spacing differs from 1. `SetMatrix` turns the diagonal and the translation from millimetres into voxel units but leaves the other rotation entries in millimetres, so the surface gets the wrong angle and size. Rotated surfaces should keep their true shape and position at any non-zero spacing, and the exchange record should still give back the caller's matrix in millimetres. An axis whose spacing is zero is also left unscaled on the way in but zeroed in the record; the record should return that row unchanged.

`SetMatrix` receives a row-major 4x4 matrix in millimetres and stores it in `m_transform` in voxel units. A point placed by the matrix comes out in millimetres, so its x, y and z each have to be divided by the spacing of their own axis. In matrix terms that is a scale applied on the left, which divides all four entries of row 0 by the x spacing, and rows 1 and 2 by the y and z spacings.

The present loop divides `m[5 * i]` and `m[4 * i + 3]`, which are the diagonal entry and the translation of row `i`. The two remaining entries of each row stay in millimetres. For a matrix that only scales along the axes or translates, those entries are zero and the result is right, and this is the case that the existing comment describes. Once the matrix contains a rotation, each affected row mixes two units.

A quarter turn about z shows it. Take a spacing of 0.5 along x and a first row of 0, -1, 0, 10. Today the stored row is 0, -1, 0, 20, so the surface point (0, 4, 0) lands at x = -4 + 20 = 16 voxels, which is 8 mm. The caller's matrix puts that point at -4 + 10 = 6 mm, which is 12 voxels. With the whole row divided, the stored row is 0, -2, 0, 20 and the point lands at -8 + 20 = 12 voxels, as it should.

The error is not confined to anisotropic volumes. With a spacing of 0.5 on all axes and a rotation of 30 degrees about z, the diagonal entries become about 1.732 while the off-diagonal ones stay at plus and minus 0.5 instead of plus and minus 1. The surface is then turned by about 16 degrees instead of 30, and in the xy plane its scale is about 1.80 instead of 2. At a spacing of 1 both versions agree, which makes the fault easy to miss.

`GetMatrixForContainer` hides the problem. It multiplies the same two entries of each row back by the spacing, so a matrix that goes through `SetMatrix` and into a record comes out as the caller gave it, even though the transform between them is wrong. A round-trip check therefore passes today. It also means that both directions have to change together: if only `SetMatrix` divided the full row, the record for the quarter turn would carry -2 where the caller passed -1.

The two functions also disagree about a spacing of zero. `SetMatrix` skips such an axis, while `GetMatrixForContainer` multiplies by it without a test. With a spacing of 0 along x and a first row of 1, 0, 0, 10, the transform keeps 1 and 10, but the record gets 0 and 0, and the placement is lost. Widening the multiplication to the whole row without settling this would wipe out the rotation entries of that row as well, so the zero case belongs to the same fix.

I want one rule for the factor, used by both directions. A small function in an anonymous namespace returns the millimetres per voxel for an axis, and returns 1 when the spacing is not set or is zero. Two more functions apply that factor to rows 0 to 2, one dividing and one multiplying. The rule about which axes to leave alone then lives in a single place, and neither direction can skip an axis that the other one scales. The base class already offers `IsSpacingSet` and `GetSpacing` publicly, so free functions are enough and the class declaration does not have to grow.

The shortest alternative is to extend the two existing loops in place with an inner loop over the columns. That would repair the rotation, but it would keep the condition on the spacing in two copies, and those copies have already drifted apart. Another option is to append a scale to `m_transform` after `Concatenate`. That result depends on the multiplication order set on the transform, and a zero spacing would still need its own handling. Working on the plain array keeps the arithmetic explicit and independent of the transform's settings.

The last row stays as it is. Its entries do not belong to a spatial axis, and scaling the first three rows is the complete conversion of the output coordinates even if the bottom row is unusual. An object without a set spacing gets a factor of 1 everywhere, and dividing or multiplying by 1.0 leaves its values as they are. Matrices with zero off-diagonal entries also keep today's stored transform at a non-zero spacing, because zero divided by the spacing is still zero.

The record keeps its meaning: a matrix in millimetres, row by row. Matrices that the application has already saved therefore need no conversion; loading one with a rotation now simply places the surface correctly. The off-diagonal entries do pass through a division and a multiplication, so they may differ from the input in the last bit, as the diagonal and the translation already can. A comparison of records should allow a small tolerance.

The comment in `SetMatrix` needs a rotated example beside the existing one, and the remark that a spacing set later does not rescale the stored transform remains true and stays. The comment at the top of the file should say that the division goes by rows. The declaration of `SetMatrix` mentions the diagonal and the translation; that is still correct, though it now describes less than the function does. Code elsewhere that corrects the off-diagonal entries itself would be a problem; I consider that unlikely, but it still has to be checked.

A test has to look at the placed geometry, because the round trip alone cannot reveal the fault. I would set a spacing of 0.5, 0.5, 1, apply the quarter turn with a translation of 10 mm along x, update the transform filter and expect the point (0, 4, 0) at x = 12. A second check should read the record back and compare all sixteen entries with the input. A third should set a zero spacing on one axis and expect that row to return unchanged. A translation-only matrix is a useful control, since its result must not move.

@@ -2,8 +2,9 @@
  * Places a caller's surface with a matrix and cuts it for the 2D views. Two transform filters are
  * chained: the first applies the object's transform and feeds the object's own mapper, the second
  * takes the first one's output and serves panoramic sections. Matrices arrive in millimetres, are
- * held divided by the spacing, and are multiplied back for records. New hands out only fully
- * initialised objects, so SetPolyData uses the filter and the item without testing them.
+ * held in voxel units (each of the first three rows divided by the spacing of its axis), and are
+ * multiplied back the same way for records. New hands out only fully initialised objects, so
+ * SetPolyData uses the filter and the item without testing them.
  */
 #include "visu/objects/GenericObject3D.h"
 
@@ -22,6 +23,36 @@
 #include "visu/objects/SurfaceSection.h"
 #include "visu/pipelines/PipelineWnd.h"
 #include "visu/pipelines/VisuTypes.h"
+
+namespace {
+
+// The factor between voxels and millimetres along `axis`. An axis without a usable spacing (not
+// set, or zero) counts as 1, so both conversions below leave its row alone.
+double MillimetresPerVoxel(const CGraphicObject& object, int axis) {
+  if (!object.IsSpacingSet()) return 1.0;
+  const double spacing = object.GetSpacing()[axis];
+  return spacing != 0.0 ? spacing : 1.0;
+}
+
+// Row-major `m` from millimetres to voxel units. Row i yields the coordinate along axis i, so the
+// whole row is divided, the rotation entries beside the diagonal included; the last row has no
+// axis and stays.
+void MatrixToVoxels(const CGraphicObject& object, double m[16]) {
+  for (int row = 0; row < 3; ++row) {
+    const double scale = MillimetresPerVoxel(object, row);
+    for (int column = 0; column < 4; ++column) m[4 * row + column] /= scale;
+  }
+}
+
+// The inverse of MatrixToVoxels, for the same spacing.
+void MatrixToMillimetres(const CGraphicObject& object, double m[16]) {
+  for (int row = 0; row < 3; ++row) {
+    const double scale = MillimetresPerVoxel(object, row);
+    for (int column = 0; column < 4; ++column) m[4 * row + column] *= scale;
+  }
+}
+
+}  // namespace
 
 CGenericObject3D* CGenericObject3D::New(int typeRow) {
   auto* object = new (std::nothrow) CGenericObject3D();
@@ -101,13 +132,10 @@
   double m[16];
   for (int i = 0; i < 16; ++i) m[i] = matrix[i];
   // With a spacing of 0.5 along x, a diagonal entry of 1 in m[0] becomes 2 and a translation of 10
-  // mm in m[3] becomes 20. Spacing set after this call does not rescale the stored transform.
-  if (m_spacingSet)
-    for (int i = 0; i < 3; ++i) {
-      if (m_spacing[i] == 0.0) continue;
-      m[5 * i] /= m_spacing[i];
-      m[4 * i + 3] /= m_spacing[i];
-    }
+  // mm in m[3] becomes 20. A quarter turn about z has its -1 in m[1], which becomes -2: left in
+  // millimetres it would shear the surface. Spacing set after this call does not rescale the
+  // stored transform.
+  MatrixToVoxels(*this, m);
   m_transform->Identity();
   m_transform->Concatenate(m);
   m_transform->Modified();
@@ -119,12 +147,9 @@
   m_transform->Update();
   const vtkMatrix4x4* t = m_transform->GetMatrix();
   for (int i = 0; i < 16; ++i) matrix[i] = t->GetElement(i / 4, i % 4);
-  // Undoes the division made in SetMatrix: at spacing 0.5, 2 and 20 give 1 and 10 again.
-  if (m_spacingSet)
-    for (int i = 0; i < 3; ++i) {
-      matrix[5 * i] *= m_spacing[i];
-      matrix[4 * i + 3] *= m_spacing[i];
-    }
+  // Undoes the division made in SetMatrix: at spacing 0.5, 2, -2 and 20 give 1, -1 and 10 again. A
+  // row that SetMatrix left alone for its zero spacing is left alone here too.
+  MatrixToMillimetres(*this, matrix);
 }
 
 void CGenericObject3D::ToObject3DContainer(CGenericObject3DContainer& record) const {
